Tests in the User record's test file that need a user begin by spelling out the same "acme" entity and "Home" project, in slightly different forms. The test for project changes the database refuses also writes out one set of expectations twice, for the default and the landing project, and matches log lines to operations only by index at the end. State the shared setup once and the refusal expectations once, so that each test shows just what is particular to it and a failing refusal names its operation. No existing check may be dropped or weakened.

UserTest is only an alias for TenancyTest at present, so this suite has nowhere to keep anything of its own. Whatever the User tests have in common has to be written out in each body. Two things are repeated in that way: the tenant that the users belong to, and the expectations for a project change that the database refuses.

The tenant setup is always the same pair of rows, an entity "acme" and its project "Home", but it comes in three forms. ReadsTheUserById keeps the whole Project and passes home.project_id. AdminFlagRules, EnsureAdminPassesAnAdminAndLogsAnyoneElse and DefaultAndLandingProjects keep only the id. The test of refused changes nests the add_project call inside add_user. A reader has to compare these forms to learn that the difference means nothing.

I turn the alias into a small class derived from TenancyTest, under the same name, so each TEST_F line and each test's full name stay as they are. The class gets add_tenant, which returns the entity together with the id of its "Home" project. I return the id rather than the Project because an id is what add_user takes and what the one remaining comparison, on default_project_id, needs.

The obvious alternative is a SetUp override that fills two members. I decide against it for two reasons. Such an override would have to call the base SetUp first and then consider whether that call failed or skipped the test, because tx() dereferences an optional that would probably still be empty in that case. It would also seed rows for any User test that has no use for a tenant. An explicit call at the top of a body avoids both problems and keeps the data visible where it is used.

In the tests, a structured binding gives back the names entity and home, so the lines after the setup hardly change. None of the lambdas in the places I touch uses either name; they use tx() and the separate variable id. That matters because capturing a structured binding in a lambda is an area where compilers have differed, and I do not want this file to depend on it.

The second repetition is in the last test. It calls both setters with project 999999, compares each short message, then asserts that there are two log lines and checks log_lines()[0] and log_lines()[1] against two long strings. Those strings differ only in the name of the operation. The calls and their log expectations also stand apart, so the reader pairs them up by index.

I move this shape into expect_unknown_project_refused, which takes the write, the operation's name and the expected message. It notes the number of log lines, runs the write through error_of, compares the message, requires exactly one more line and checks that the newest line holds the text for that operation. The text is still the full "Could not User::..., unable to execute statement: ERROR 1452", with the operation's name filled in by fmt::format.

For set_default_project_by_user_id with 999999, the present lines expect "Failed to set default project for user" and later look for the matching text at index 0. Under the new lines the count before the call is 0, it must be 1 afterwards, and the last line must name set_default_project_by_user_id. For set_login_landing_project_id_by_user_id the count goes from 1 to 2, and the last line must name that operation. The two expected messages are the same as before.

The difference shows when something breaks. Suppose the first setter threw correctly but logged nothing. Today the ASSERT_EQ reports one line where two are wanted and leaves the test, without saying which setter was silent. With the helper, the count check fails right after the first call, and SCOPED_TRACE adds the operation's name to the failure. The trace is needed anyway, because a failure inside a shared helper otherwise points to the helper's own line, which is the same for both calls.

Checking only the growth of the log would be slightly weaker than today in one respect, since it would accept a stray line written before the first refusal. I therefore keep the check that the log holds two lines at the end of the test. Together with the two growth checks, this covers what the index-based checks cover. An ASSERT_EQ inside the helper leaves only the helper, so the second setter is still exercised when the first one fails its count.

I keep the helper narrow on purpose. The refusals of get_by_user_id and ensure_admin are verified through expect_one_log_line, which takes a function path and the end of the line, and which requires that exactly one line was logged. A test with two refusals cannot use it for the second one. Folding all of these into one general helper would need more parameters than it would save lines. I also leave 999999 as a literal in the refused writes, where the comment beside it already says that it names no project.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with the same values: the default project read back equals the "Home" id, the stored admin flags 0, 1 and 2 are still tried against users of that tenant, and both setters are still refused with ERROR 1452 in the log. The order of the inserts is unchanged too, entity first, then "Home", then "Other" where a test wants it, then the user. The User record itself is not affected, since only the way its tests are written changes.

@@ -11,12 +11,38 @@
 namespace jix::testing {
 namespace {
 
-using UserTest = TenancyTest;
+class UserTest : public TenancyTest {
+protected:
+    // An entity and the id of its project "Home", the default project of the users the tests add.
+    struct Tenant {
+        Entity entity;
+        std::uint64_t home = 0;
+    };
+
+    Tenant add_tenant() {
+        Tenant tenant;
+        tenant.entity = add_entity("acme");
+        tenant.home = add_project(tenant.entity, "Home").project_id;
+        return tenant;
+    }
+
+    // Expects `write`, a call of User::`operation` with a project that does not exist, to throw `message` and to
+    // log one line, which carries the statement error.
+    template <class F>
+    void expect_unknown_project_refused(F&& write, std::string_view operation, std::string_view message) {
+        SCOPED_TRACE(operation);
+        const auto lines_before = log_lines().size();
+        EXPECT_EQ(error_of(write), message);
+        ASSERT_EQ(log_lines().size(), lines_before + 1);
+        EXPECT_THAT(log_lines().back(),
+                    ::testing::HasSubstr(fmt::format(
+                        "Could not User::{}, unable to execute statement: ERROR 1452", operation)));
+    }
+};
 
 TEST_F(UserTest, ReadsTheUserById) {
-    const auto entity = add_entity("acme");
-    const auto home = add_project(entity, "Home");
-    const auto id = add_user(entity, home.project_id);
+    const auto [entity, home] = add_tenant();
+    const auto id = add_user(entity, home);
 
     // add_user gives an email at the entity's domain, no session token, the passed project as
     // default, no admin flag and no landing project.
@@ -24,7 +50,7 @@
     EXPECT_EQ(user.user_id, id);
     EXPECT_THAT(user.email, ::testing::EndsWith("@" + entity.domain));
     EXPECT_EQ(user.session_token, std::nullopt);
-    EXPECT_EQ(user.default_project_id, home.project_id);
+    EXPECT_EQ(user.default_project_id, home);
     EXPECT_EQ(user.entity_id, entity.entity_id);
     EXPECT_FALSE(user.is_admin);
     EXPECT_EQ(user.login_landing_project_id, std::nullopt);
@@ -38,8 +64,7 @@
 }
 
 TEST_F(UserTest, AdminFlagRules) {
-    const auto entity = add_entity("acme");
-    const auto home = add_project(entity, "Home").project_id;
+    const auto [entity, home] = add_tenant();
     // The record's flag and ensure_admin want exactly 1; get_is_admin_by_user_id takes any non-zero value.
     struct Case {
         int stored;
@@ -59,8 +84,7 @@
 }
 
 TEST_F(UserTest, EnsureAdminPassesAnAdminAndLogsAnyoneElse) {
-    const auto entity = add_entity("acme");
-    const auto home = add_project(entity, "Home").project_id;
+    const auto [entity, home] = add_tenant();
     // An admin passes ensure_admin without a log line.
     User::ensure_admin(tx(), add_user(entity, home, 1), "create_user");
     EXPECT_TRUE(log_lines().empty());
@@ -74,8 +98,7 @@
 }
 
 TEST_F(UserTest, DefaultAndLandingProjects) {
-    const auto entity = add_entity("acme");
-    const auto home = add_project(entity, "Home").project_id;
+    const auto [entity, home] = add_tenant();
     const auto other = add_project(entity, "Other").project_id;
     const auto id = add_user(entity, home);
 
@@ -93,20 +116,16 @@
 }
 
 TEST_F(UserTest, ProjectChangesThatTheDatabaseRefusesAreLoggedAndReportedShort) {
-    const auto entity = add_entity("acme");
-    const auto id = add_user(entity, add_project(entity, "Home").project_id);
+    const auto [entity, home] = add_tenant();
+    const auto id = add_user(entity, home);
 
-    // 999999 names no project, so both writes are refused. Each throws its own short message, and
-    // the log line carries the statement error.
-    EXPECT_EQ(error_of([&] { User::set_default_project_by_user_id(tx(), id, 999999); }),
-              "Failed to set default project for user");
-    EXPECT_EQ(error_of([&] { User::set_login_landing_project_id_by_user_id(tx(), id, 999999); }),
-              "Failed to set login project for user");
-    ASSERT_EQ(log_lines().size(), 2u);
-    EXPECT_THAT(log_lines()[0], ::testing::HasSubstr("Could not User::set_default_project_by_user_id, unable to "
-                                                     "execute statement: ERROR 1452"));
-    EXPECT_THAT(log_lines()[1], ::testing::HasSubstr("Could not User::set_login_landing_project_id_by_user_id, unable "
-                                                     "to execute statement: ERROR 1452"));
+    // 999999 names no project, so both writes are refused, each with its own short message.
+    expect_unknown_project_refused([&] { User::set_default_project_by_user_id(tx(), id, 999999); },
+                                   "set_default_project_by_user_id", "Failed to set default project for user");
+    expect_unknown_project_refused([&] { User::set_login_landing_project_id_by_user_id(tx(), id, 999999); },
+                                   "set_login_landing_project_id_by_user_id", "Failed to set login project for user");
+    // Nothing else was logged, before the refusals either.
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 }  // namespace
